`aucal icc --check` measures the profiles, but the results only reach the user as printed sentences, with the held-out errors already rounded and summarised. A script that compares scanners or follows one over time has to parse that text.

Add a `--figures` option, used together with `--check`, that names a `.json` file. For each profile it should hold the path, the description, the check sentences, the cross-validated error of the individual patches with their mean, 95th percentile and largest, and the recommendation. Refuse a path that is one of the inputs. Write the file after a successful run.

The command's callback calls `runIcc(*o, common)` and passes no figures vector, so whatever the check measures is gone once the command has printed it. `runIcc` already has an optional third parameter for this purpose: given a vector, it appends one `ProfileFigures` per profile, and the demo command fills its report that way. What is missing is a way from the command line to that vector and a file format a program can read.

The printed form is also lossy. The held-out sentence ends in `format(", largest %.2f", h.max, 0)`, so a largest error of 1.2549 reaches the reader as 1.25. The individual errors behind it sit in `ProfileFigures::heldOut` as doubles, one per cross-validated patch, and that sentence does not carry them. Comparing two scans of one target needs those values more than it needs the sentence.

I choose JSON over a plain copy of the printed text, because a copy would only move the parsing problem from the terminal to a file. CSV fits badly too: a profile has a variable number of sentences and a variable number of patch errors, and some profiles have no patch errors at all. The document is small enough to write with a few helpers, so I do not bring in a JSON library for it.

The path does not go into `IccOptions`. That struct belongs to the shared commands header and describes what `runIcc` needs to build profiles, and the demo fills it as well. The file of figures concerns the command line alone, so a separate shared string next to `o` holds it, and the callback captures both. The signature of `runIcc` and the demo's call stay as they are.

A new function, `runWithFigures`, sits between the callback and `runIcc`. With an empty path it calls `runIcc(o, common)` exactly as the callback does today, so a command line without `--figures` takes the same route as before. With a path it checks the name, runs `runIcc` with a vector, returns any non-zero status at once, and otherwise writes the JSON.

Passing a vector to `runIcc` turns the measuring on by itself, so `--figures` alone could work technically. I still make it need `--check`. The user asks for a check explicitly, and a profile outside its tolerance should probably count as a failure only under `--check`, since a caller that merely collects figures may want to see the bad ones. `needs(check)` lets CLI11 refuse the incomplete combination while parsing, before any work starts.

Two checks on the path come before the run. `extensionConflict` accepts only `.json`, and `outputConflict` compares the path with the model, block, image and reference. I do not compare it with the profiles, because those must end in `.icc` or `.icm` and a name ending in `.json` cannot be the same name. Both refusals go through `usage`, so they exit with status 2 like the command's other usage errors.

The file is written last, after `runIcc` has returned 0, so a failed run writes no figures file. If the figures themselves cannot be written, for instance because the folder is read-only, the command fails with the writer's sentence while the finished profiles remain. I accept that: the profiles are complete and have passed, and throwing them away over a side file would help nobody. `writeFileAtomically` makes sure that no half-written JSON is left and that an older file at that path survives the failure.

Strings need proper escaping, mainly because of paths. A file given as `C:\out\scanner.icc` has to appear as `"C:\\out\\scanner.icc"`, otherwise `\o` is an invalid escape and the whole document is unreadable. `jsonText` escapes quotes and backslashes, writes control characters as `\u` followed by four hex digits, and copies every other byte unchanged. A file name that is not UTF-8 therefore gives a JSON string that is not UTF-8 either; re-encoding it would name a different file, so I leave the bytes alone.

Numbers go through the existing `format` helper with `%.6g`, so 0.8421374 becomes `0.842137`. That is far finer than the printed hundredths and still readable. JSON has no infinity and no NaN, so `jsonNumber` writes `null` for a value that is not finite. I do not expect one among colour differences, but a bare `nan` would make the entire file invalid, and the guard costs one condition.

Take a profile whose `heldOut` is 0.5 and 1.25. Today its largest error shows as 1.25 in the printed sentence and the 0.5 is not written there as a value of its own. In the file the `heldOut` object has `"mean": 0.875`, `"max": 1.25` and `"patches": [0.5, 1.25]`, with `p95` as `deFigures` computes it. Using `deFigures` again keeps the summary consistent with what the command prints, apart from the rounding.

For `aucal icc --block printer.blk --output printer-link.icc --check --figures link.json`, CLI11 probably rejects the command today because it does not know the option. With the new code, `link.json` gets a `profiles` array with one entry for the device link. Nothing is cross-validated for a correction block, so its `heldOut` is `null`, and so is its `recommendation`. I write those keys even when they are empty, so that a reader finds the same five keys in every profile.

The remaining measurements, such as the level differences of a device link, stay sentences in `lines`, because that is how `ProfileFigures` stores them. Turning them into numbers would mean changing that struct and its other users. The held-out errors are the part that already exists as numbers, and they are also what the recommendation rests on. The command's help gets an example with the option, and the comment at the top of the source mentions it.

A test should run a checked device link with `--figures` and parse the result, expecting one profile, its path and `null` held-out figures. A second one should use `--table` and compare `mean` and `max` with values recomputed from `patches`, within the six digits. Beyond those, I would pin down that `--figures` without `--check` is refused, that a path ending in `.txt` or equal to an input exits with status 2, and that a failing run writes no JSON. A path containing a quote or a backslash should survive a round trip through a JSON parser.

@@ -1,5 +1,6 @@
 // aucal icc: ICC profiles from a saved scanner model or correction block,
-// written with LittleCMS and, with --check, read back and measured.
+// written with LittleCMS and, with --check, read back and measured; --figures
+// keeps what was measured in a JSON file.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -64,6 +65,67 @@
     const icc::DeFigures h = icc::deFigures(heldOut);
     return std::string(what) + format(": CIEDE2000 mean %.2f, 95th percentile %.2f", h.mean, h.p95) +
            format(", largest %.2f", h.max, 0);
+}
+
+// A JSON string: quotes, backslashes and control characters are escaped, every other byte is
+// copied as it is, so a path keeps the bytes it has on the disk.
+std::string jsonText(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// A JSON number to six digits; JSON has no infinity or NaN, so those become null.
+std::string jsonNumber(double value) {
+    return std::isfinite(value) ? format("%.6g", value, 0) : std::string("null");
+}
+
+// A JSON array of values already in JSON, one to a line; indent is that of the line it starts on.
+std::string jsonList(const std::vector<std::string>& items, const std::string& indent) {
+    if (items.empty()) return "[]";
+    std::string out = "[";
+    for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ",\n" : "\n") + indent + "  " + items[i];
+    return out + "\n" + indent + "]";
+}
+
+// The cross-validated errors, summarised and one by one; null for a profile that has none.
+std::string heldOutJson(const std::vector<double>& heldOut) {
+    if (heldOut.empty()) return "null";
+    const icc::DeFigures h = icc::deFigures(heldOut);
+    std::string patches;
+    for (const double de : heldOut) patches += (patches.empty() ? "" : ", ") + jsonNumber(de);
+    return "{\"mean\": " + jsonNumber(h.mean) + ", \"p95\": " + jsonNumber(h.p95) + ", \"max\": " +
+           jsonNumber(h.max) + ", \"patches\": [" + patches + "]}";
+}
+
+// The document --figures writes. Every profile has the same five keys, null where there is
+// nothing to say.
+std::string figuresJson(const std::vector<icc::ProfileFigures>& figures) {
+    const std::string key = "\n      ";
+    std::vector<std::string> profiles;
+    for (const icc::ProfileFigures& f : figures) {
+        std::vector<std::string> lines;
+        for (const std::string& line : f.lines) lines.push_back(jsonText(line));
+        profiles.push_back("{" + key + "\"file\": " + jsonText(f.file) + "," +
+                           key + "\"description\": " + jsonText(f.description) + "," +
+                           key + "\"lines\": " + jsonList(lines, "      ") + "," +
+                           key + "\"heldOut\": " + heldOutJson(f.heldOut) + "," +
+                           key + "\"recommendation\": " +
+                           (f.recommendation.empty() ? std::string("null") : jsonText(f.recommendation)) + "\n    }");
+    }
+    return "{\n  \"profiles\": " + jsonList(profiles, "  ") + "\n}\n";
 }
 
 // The printed "10-fold" text in addFitted is literal, so a change here must be made there too.
@@ -472,16 +534,35 @@
 
 namespace {
 
+// Runs the command and, when path is not empty, writes the figures of its profiles there. They
+// are written last, so a run that fails leaves no figures file.
+int runWithFigures(const IccOptions& o, const std::string& path, const CommonOptions& common) {
+    if (path.empty()) return runIcc(o, common);
+    // The profiles end in .icc or .icm, so only the inputs can be the same file as this one.
+    if (std::string s = extensionConflict(path, {".json"}, "a JSON file of figures"); !s.empty()) return usage(s);
+    if (std::string s = outputConflict({o.model, o.block, o.image, o.reference}, {path}); !s.empty()) return usage(s);
+    std::vector<icc::ProfileFigures> figures;
+    if (int s = runIcc(o, common, &figures)) return s;
+    const std::string text = figuresJson(figures);
+    std::string error;
+    if (!writeFileAtomically(path, text.data(), text.size(), &error)) return fail(error);
+    if (!common.quiet) std::printf("figures written to %s\n", path.c_str());
+    return 0;
+}
+
 AddedCommand addIcc(CLI::App& app, const CommonOptions& common) {
     // The options are shared with the callback below, which keeps them alive until the command
     // runs.
     auto o = std::make_shared<IccOptions>();
+    // Only the command line writes a figures file, so its path is not one of the IccOptions.
+    auto figures = std::make_shared<std::string>();
     auto* cmd =
         app.add_subcommand("icc", "write ICC profiles of a scanner model or a correction block")
             ->footer("Examples:\n  aucal icc --model scanner.mdl --output scanner.icc\n"
                      "  aucal icc --model scanner.mdl --image it8.tga --reference it8-reference.txt \\\n"
                      "      --output scanner.icc --shaper-matrix scanner-matrix.icc --table scanner-table.icc --check\n"
                      "  aucal icc --block printer.blk --output printer-link.icc --check\n"
+                     "  aucal icc --block printer.blk --output printer-link.icc --check --figures link.json\n"
                      "  aucal icc --block monitor.blk --phosphors 0.64 0.33 0.30 0.60 0.15 0.06 --output monitor.icc\n"
                      "  aucal icc --block monitor.blk --model scanner.mdl --output monitor.icc");
     cmd->add_option("--model,-m", o->model, "scanner model: an input profile (A2B0: tone curves and grid); with a "
@@ -497,7 +578,9 @@
     cmd->add_option("--reference,-r", o->reference, "its IT8.7/2 reference data file");
     // CLI11 requires exactly six values for this option.
     cmd->add_option("--phosphors", o->phosphors, "monitor: x y of the red, green and blue phosphors")->expected(6);
-    cmd->add_flag("--check", o->check, "read the profiles back with LittleCMS and measure them");
+    auto* check = cmd->add_flag("--check", o->check, "read the profiles back with LittleCMS and measure them");
+    cmd->add_option("--figures", *figures, "also write what --check measured to this JSON file (.json)")
+        ->needs(check);
     // Restricting the value to these two strings is what lets label ignore parseIccVersion's
     // result.
     cmd->add_option("--icc-version", o->iccVersion, "ICC version of the profiles: 2.4 or 4.3")
@@ -505,7 +588,7 @@
         ->capture_default_str();
     cmd->add_option("--device-make", o->deviceMake, "maker of the profiled device (its description and tags)");
     cmd->add_option("--device-model", o->deviceModel, "model of the profiled device");
-    return {cmd, [o, &common] { return runIcc(*o, common); }};
+    return {cmd, [o, figures, &common] { return runWithFigures(*o, *figures, common); }};
 }
 
 // A namespace-scope object, constructed during static initialisation, which registers the command.
